The camera tests leave parts of the conversions loose. With a half-screen viewport only the view's centre is converted, so a wrong scale inside that viewport would pass. After ResetAspect just the ratio is checked, not a converted point. The perspective checks use one point per direction, with one depth for world to screen. Please cover off-centre points in these situations, a perspective camera away from the origin and a switch back to orthographic. With a full-screen viewport, also check that world to screen and back returns the starting point. The camera followers and other scripts depend on these results.

The conversion checks compare single points with fixed text, and several of those points are too convenient. The half-screen check converts (0, 0, 0) and expects (1000.50, 375.00, 0.00), which is the centre of the view. The centre has no offset, so it shows where the viewport sits but says nothing about its scale. A conversion that moved the centre correctly and still spread the view over the full 1334 pixels would pass.

An off-centre point closes that gap. I set the aspect to 2 explicitly, because I don't want the check to depend on whether the default ratio comes from the screen or from the viewport. With size 5 the view then reaches 10 units sideways and 5 units up. The point (-5, 2.5, 3) lies a quarter of the way across and three quarters of the way up, so it belongs at x = 667 + 0.25 x 667 = 833.75 and y = 562.5. A conversion with the unscaled width would put x at 1000.5 - 333.5 = 667, so the new check fails on it where the centre check does not.

The orthographic table has a similar weakness near its end. The row before ResetAspect converts the top right pixel to (16.00, 8.00, 0.00), which covers only the screen to world direction for size 3 and aspect 2. I add the world to screen direction for (13, 6.5, 0), halfway from the centre to that corner, which must give (1000.50, 562.50, 10.00). The ResetAspect row itself only formats the ratio as 1.779. A camera that reported the right ratio but kept converting with the old one would pass, so a further row converts the new top right corner at 10 + 3 x 1334 / 750 and expects pixel (1334, 750).

These rows depend on their order, and the comment above the table says so. It states that the size 3 row decides the next one, which is no longer true once two rows rely on it. The comment therefore has to say two, explain where (13, 6.5) comes from, and mention that size 3 stays in force after ResetAspect, because the last corner is computed from it.

For perspective, the world to screen check uses (10, 0, 10) and the inverse uses the top left pixel at distance 4. The forward direction is thus tested at one depth, with a vertical offset of zero. I add (10, -5, 20): with a 90 degree view the half extent at that distance is 20 units, so the point is halfway to the right edge and a quarter of the way down, which gives (1000.50, 281.25, 20.00). A conversion that ignored the depth and always assumed distance 10 would still pass the present check, but it would answer 1334 for this x.

Beyond fixed values, the two directions should undo each other, and that property is cheap to state for any point. I put it into the fixture as ExpectRoundTrip, which sends a world point through the global cam to the screen and back. It takes the point as text such as "(3.00, -2.50, 8.00)". This text works both as the argument list of Vector3 in Lua and as the expected tostring result, so a raised error can't match it by accident. Comparing Eval results for both sides instead would let two identical error texts count as equal.

The round trip can't replace the pixel checks. If both directions shared the same wrong scale, the errors would cancel and the starting point would still come back. That is why each situation with a round trip also has at least one absolute pixel result. I also keep zero components out of the round-trip points, because a tiny negative rounding error would print as -0.00 and fail for no useful reason. Values with at most two decimals leave plenty of room for float rounding.

I don't use the round trip with the half-screen viewport. The checks there establish world to screen results, but nothing next to them establishes the inverse for a partial rect, so I limit that situation to the forward direction. Every round trip runs with the full screen, where both directions already have fixed expectations in orthographic and perspective mode.

The last situation is a perspective camera away from the origin, followed by a switch of projection. The perspective test leaves its camera at the origin, so a conversion that forgot to subtract the camera's position would go unnoticed there. The new test puts the camera at (10, 5, -10) with aspect 2 and a 90 degree view. The point (20, 5, 0) is 10 units ahead and 10 to the right in a view that reaches 20 sideways, so it lands at (1000.50, 375.00, 10.00). After orthographic is set to true, the default size 5 reaches 10 sideways, and the same point moves to the edge at (1334.00, 375.00, 10.00).

Using one expression for both modes makes the effect of the switch plain, since nothing else about the camera changes in between. I add no other camera members, such as further conversion functions, because the members already used here are enough for these cases. The existing expectations all stay as they are, and the new ones follow from the same screen size and view arithmetic that the comments already use.

@@ -9,6 +9,15 @@
     // Pixel results in these tests rest on this screen: 1334 / 750 gives the aspect 1.77867, and
     // the centre is pixel (667, 375).
     CameraLua() { engine::Screen::SetResolution(1334, 750); }
+
+    // Sends a world point through the global `cam` to the screen and back, and expects the same
+    // point. The text, such as "(3.00, -2.50, 8.00)", is both the arguments of Vector3 and the
+    // expected result, so it needs two decimals. Leave out zeros: rounding may print them as -0.00.
+    void ExpectRoundTrip(const std::string& point) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(Eval("tostring(cam:ScreenToWorldPoint(cam:WorldToScreenPoint(CS.Engine.Vector3" + point + ")))"),
+                  point);
+    }
 };
 
 // A tagged camera wins over one that merely has the name, even when it was created later.
@@ -36,8 +45,9 @@
         cam.transform.position = E.Vector3(10, 5, -10)
     )");
     // The rows share one camera and run in order: the row that sets size 3 and aspect 2 decides
-    // the next one, where the top right corner is (10 + 6, 5 + 3), and ResetAspect then returns to
-    // the screen's ratio. With size 5, pixel (0, 0) lies at x = 10 - 5 x 1.77867 = 1.11, y = 0.
+    // the next two, where the top right corner is (10 + 6, 5 + 3) and (13, 6.5) lies halfway to it
+    // from the centre. ResetAspect then returns to the screen's ratio, while size 3 stays.
+    // With size 5, pixel (0, 0) lies at x = 10 - 5 x 1.77867 = 1.11, y = 0.
     // The z passed in or out is the distance from the camera at z = -10.
     const struct {
         const char* expr;
@@ -57,13 +67,19 @@
          "end)()",
          "12.0"},
         {"tostring(cam:ScreenToWorldPoint(CS.Engine.Vector3(1334, 750, 10)))", "(16.00, 8.00, 0.00)"},
+        {"tostring(cam:WorldToScreenPoint(CS.Engine.Vector3(13, 6.5, 0)))", "(1000.50, 562.50, 10.00)"},
         {"(function() cam:ResetAspect() return string.format('%.3f', cam.aspect) end)()", "1.779"},
+        {"tostring(cam:WorldToScreenPoint(CS.Engine.Vector3(10 + 3 * 1334 / 750, 8, 0)))",
+         "(1334.00, 750.00, 10.00)"},
         {"tostring(cam:ScreenPointToRay(CS.Engine.Vector3(667, 375, 0)).direction)", "(0.00, 0.00, 1.00)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(Eval(c.expr), c.expected);
     }
+    // one point on each side of the centre, at different depths
+    ExpectRoundTrip("(12.50, 6.25, 3.00)");
+    ExpectRoundTrip("(6.25, 3.50, 20.00)");
 }
 
 TEST_F(CameraLua, ViewportRectAndPerspective) {
@@ -77,6 +93,11 @@
     EXPECT_EQ(Eval("cam.pixelWidth"), "667");
     EXPECT_EQ(Eval("tostring(cam:WorldToScreenPoint(CS.Engine.Vector3(0, 0, 0)))"),
               "(1000.50, 375.00, 0.00)");
+    // Away from the centre the scale counts too. With size 5 and aspect 2 the view reaches 10 units
+    // sideways, so x = -5 is a quarter of the way across: 667 + 0.25 x 667 = 833.75.
+    Run("cam.aspect = 2");
+    EXPECT_EQ(Eval("tostring(cam:WorldToScreenPoint(CS.Engine.Vector3(-5, 2.5, 3)))"),
+              "(833.75, 562.50, 3.00)");
     // The full rect has to come back first, or the result would still be squeezed into the right
     // half.
     Run("cam.rect = CS.Engine.Rect(0, 0, 1, 1); cam.orthographic = false; cam.fieldOfView = 90; cam.aspect = "
@@ -86,6 +107,33 @@
               "(1334.00, 375.00, 10.00)");
     // The top left corner at distance 4: half the view is 4 x tan 45 = 4 units each way.
     EXPECT_EQ(Eval("tostring(cam:ScreenToWorldPoint(CS.Engine.Vector3(0, 750, 4)))"), "(-4.00, 4.00, 4.00)");
+    // At distance 20 the edge is 20 units off, so x = 10 is only halfway to it, and y = -5 is a
+    // quarter of the way down from the centre: 375 - 0.25 x 375 = 281.25.
+    EXPECT_EQ(Eval("tostring(cam:WorldToScreenPoint(CS.Engine.Vector3(10, -5, 20)))"),
+              "(1000.50, 281.25, 20.00)");
+    ExpectRoundTrip("(3.00, -2.50, 8.00)");
+    ExpectRoundTrip("(-6.00, 4.25, 20.00)");
+}
+
+// One world point seen in both projections by a camera away from the origin.
+TEST_F(CameraLua, ProjectionSwitchAwayFromOrigin) {
+    Run(R"(
+        local E = CS.Engine
+        cam = E.GameObject('cam'):AddComponent(E.Camera)
+        cam.transform.position = E.Vector3(10, 5, -10)
+        cam.aspect = 2
+        cam.orthographic = false
+        cam.fieldOfView = 90
+    )");
+    // The point is 10 units ahead and 10 to the right. The perspective view reaches 20 units
+    // sideways at that distance, so the point is halfway to the edge.
+    const std::string onScreen = "tostring(cam:WorldToScreenPoint(CS.Engine.Vector3(20, 5, 0)))";
+    EXPECT_EQ(Eval(onScreen), "(1000.50, 375.00, 10.00)");
+    ExpectRoundTrip("(16.00, 2.50, 6.00)");
+    // The default size 5 reaches 5 x 2 = 10 units sideways, which puts the point on the edge.
+    Run("cam.orthographic = true");
+    EXPECT_EQ(Eval(onScreen), "(1334.00, 375.00, 10.00)");
+    ExpectRoundTrip("(16.00, 2.50, 6.00)");
 }
 
 }  // namespace
